The variable table's unit tests do not cover growing a value by appending. Check that an append extends the value under its existing number and takes the new spelling, that a value grown past the scratch-file threshold reads back whole, and that redefining it afterwards gives just the new value. List values depend on this.

The opening comment gives the scope of these tests as numbering, the ASCII case rule, the latest spelling and clearing, and appending is not among them. Yet `AppendToVar` is one of the few routines that change the table, and it has a contract of its own: it acts as `SetVar` for an entry given by number, with the current value followed by a tail. It also brings in a second form of storage, because a plain value grown by appends past `SpillMinimum` moves to a scratch file and leaves `Value` empty.

I want two separate tests, because the two forms of storage can fail in different ways. For the small case I define `first` and then `List` with the value `a`, so that the append targets entry 2 and an off-by-one in the number would show up. Appending CR LF, a NUL and `b` under the spelling `LIST` should leave two entries, the name `LIST`, and a value of those five bytes in order. The NUL matters because a tail handled as a C string would be cut short there.

For the large case, a value `a` followed by a tail of `SpillMinimum` bytes is one byte past the threshold. I read it through `ValueBytes` rather than `Value`, since that function is right whether the bytes sit in a scratch file or stay in memory because the system refused one. Asserting that `Spilled` is set would tie the test to the machine's temporary folder. Setting the same name to `new` afterwards must then read back as `new`. If the entry still held its old scratch file, the long value would come back instead.

I compare the long value inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text. Both tests pass an empty `VarOrigin`, because where a definition stands is a separate matter. No program behaviour has to change, but the opening comment should name appending too.

@@ -1,5 +1,5 @@
 // The variable table: numbering, the ASCII case rule, the latest spelling,
-// and clearing.
+// appending, and clearing.
 #include "vars/var_table.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,27 @@
   EXPECT_EQ(value, Entry(FindVar("v")).Value);
 }
 
+TEST_F(RunTest, AppendToVarGrowsTheValueAndTakesTheNewSpelling) {
+  SetVar("first", "1");
+  SetVar("List", "a");
+  AppendToVar(2, "LIST", "\r\n\0b"s, VarOrigin{});
+  ASSERT_EQ(2u, State.VarTable.size());
+  EXPECT_EQ(2u, FindVar("list"));
+  EXPECT_EQ("LIST", Entry(2).Name);
+  EXPECT_EQ("a\r\n\0b"s, Entry(2).Value);
+}
+
+// Past SpillMinimum the bytes may be in a scratch file: ValueBytes finds them.
+TEST_F(RunTest, SetVarReplacesAValueGrownPastSpillMinimum) {
+  const std::string tail(SpillMinimum, 'x');
+  SetVar("list", "a");
+  AppendToVar(1, "list", tail, VarOrigin{});
+  std::string holder;
+  EXPECT_TRUE("a" + tail == ValueBytes(Entry(1), holder));
+  SetVar("list", "new");
+  EXPECT_EQ("new", ValueBytes(Entry(1), holder));
+}
+
 // The table has no size limit: far more than a thousand names keep their numbers.
 TEST_F(RunTest, SetVarHoldsAHundredThousandNames) {
   constexpr std::size_t Count = 100000;
